The tutorial tests say they walk to a step along the expected path, but they are put down at steps 4, 9 and 22 directly. No player action leads there, so a break that only shows once earlier steps have really been played goes unnoticed. When the starting step is not reached, the test also carries on and reports misleading follow-up failures. The tests should reach steps 4, 9 and the landing by playing the tutorial from the new game, and stop at once if that fails. A lost mission fight that is fought again and won, and new-game events repeated at step 4, should be covered too.

The declaration of `WalkTo` promises a walk from the start to `step` along the expected path. The definition does something else: it calls `ShowTutorialStep(step)` and asserts that `Step()` equals `step`. Its own comment admits that it jumps straight there instead of firing each event. The name and the declaration are therefore wrong about what the tests get.

This matters because each caller needs a state that a player could have reached. With `WalkTo(9)`, the mission test begins at step 9 although no trade has been opened, bought or sold. With `WalkTo(22)`, the sensor test begins after a landing although there was neither a mission nor a fight. If an earlier step left something behind that stopped a later event from working, these tests would not see it, because the earlier steps never run.

The second fault is in how a failure travels. `ASSERT_EQ` in a void helper returns from the helper only, as the present comment says, and all three call sites are bare calls. Suppose `ShowTutorialStep(9)` left the tutorial at step 1. The helper would record one fatal failure, and the mission test would then go on to fire `MissionIcon` at step 1. Its `ASSERT_EQ(Step(), 10)` would fail as a second, misleading report.

I fix the helper rather than rename it to something like a jump. A rename would make the words true but would leave the tests as weak as they are. `TutorialHook`, `TutorialBeforeMissionFight` and `TutorialAfterMissionFight` are what the program offers for moving the tutorial on, so the helper can use the same entry points as the screens.

I split the path into stretches: the new game from step 1 to 4, the first trade from 4 to 9, the way into the fight from 9 to 13, and the fight from 13 to 19. `WalkTo` plays as many stretches as the target needs. Each stretch asserts the step it starts from before it fires any event, so a stretch used at the wrong moment fails at its own start. Separate stretches also let a test replay the mission without starting a new game.

A small `Advance` helper fires one event and asserts the step that follows. Its message gives the event's number, the argument and the step at which it was fired. Without that, every failure would point at the same line inside `Advance` and say little about where the path broke.

I do not assert a step after every single event. After `FactionContinue`, `NameContinue`, `SellAll`, `EcmFired` and `GunsFired` I only fire the event and check at the next milestone. The numbers in between are probably consecutive, but pinning them would make the helper depend on internal numbering that the path does not need. The milestones still prove that the whole group had its effect.

Some events need state that a screen would normally provide. `Bought` counts only with commodity 1 in the hold, so the trade stretch puts 3 units there and empties the hold again once the trade window has closed. In the fight, the bar gets ability 7 in slot 5 before `AbilityUsed` is fired with 7. I set the enemy missile in flight before the turn ends, so the walk takes the branch through step 16, and I clear the missile at step 19 so that it does not leak into the rest of the test.

Take `WalkTo(9)` as an example. Today the step goes from 1 to 9 in one call and `Game.Cargo[1]` is never touched. With the walk, the checked steps are 1, 3, 4, 5, 6, 7 and 9, and `Game.Cargo[1]` goes to 3 and back to 0. If `TradeIcon` stopped working, today's helper would still report step 9. The walk would stop with step 4 where 5 is expected, and name the event.

`WalkTo(22)` is the one target I cannot play to the last event. The walk goes through the won fight to step 20, where the landing is asked for, and then uses `ShowTutorialStep(22)`. How `Landed` moves on from step 20 still has to be checked, and I do not want to guess a number in a shared helper. The comment on the helper says this openly, so the declaration does not overpromise again. Even so, the sensor test now starts from a tutorial that has been through the trade and the mission.

A caller might ask for a step at which no stretch stops, such as 12. The walk would then end at step 9, and the closing `ASSERT_EQ(Step(), step)` would fail. That is better than quietly falling back to a jump, and the declaration names the targets that work: 4, 9, 13, 19, 20 and 22.

To stop the calling test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. The stretches use it as well, because they call `Advance` and would otherwise continue after a failed event. An alternative is to return a bool and assert on it, but then the useful message would sit in one failure and the abort in another. Inside `WalkTo` the macro stands in braces after each `if`, which avoids any dangling `else`.

With the path in reusable pieces, a case worth pinning becomes cheap: a fight that is not won. The new test walks to step 19, reports a lost fight, expects step 9, plays the mission and the fight again, and expects step 20 and a landing planet above 0 after the win. It shows that the way back to step 9 is a usable start and not just a number. It also exercises the fight stretch twice, so leftovers in `Combat` from the first round would show up.

The test of events outside their step gains from the real walk too. At step 4 it fires events that belong to later steps and expects no movement. Having walked there, I can also repeat `FactionContinue`, `NameContinue`, `ProfessionContinue` and `Welcome`, which the tutorial has already consumed, and expect step 4 again. The existing checks all stay as they are. The remaining uses of `ShowTutorialStep` in the mission test probably only rewind to try another branch, so they can stay.

@@ -32,17 +32,93 @@
   }
   void TearDown() override { StopTutorial(); }
   static int Step() { return qm::Run.TutorialStep; }
-  // Walks from the start to `step` along the expected path.
-  void WalkTo(int step);
+  // Fires `e` with `arg` and checks that the tutorial then stands at step `next`.
+  static void Advance(E e, int next, int arg = 0);
+  // The stretches of the expected path; each checks the step it starts from.
+  static void WalkNewGame();       // step 1 to 4
+  static void WalkFirstTrade();    // step 4 to 9
+  static void WalkToFight();       // step 9 to 13
+  static void WalkThroughFight();  // step 13 to 19
+  // Walks from the start to `step` (4, 9, 13, 19, 20 or 22) along the expected path, firing what
+  // the player does on the way; only the landing between 20 and 22 is skipped. Call it, like the
+  // stretches, inside ASSERT_NO_FATAL_FAILURE so that a broken path ends the test.
+  static void WalkTo(int step);
   test::ScriptedFrontend fe;
 };
 
-// Jumps straight to `step` through ShowTutorialStep rather than firing each event; the ASSERT in
-// this void helper only returns from the helper, so the calling test keeps running after a
-// failure.
+void Tutorial::Advance(E e, int next, int arg) {
+  const int from = Step();
+  TutorialHook(e, arg);
+  ASSERT_EQ(Step(), next) << "event " << static_cast<int>(e) << " with argument " << arg
+                          << " was fired at step " << from;
+}
+
+void Tutorial::WalkNewGame() {
+  ASSERT_TRUE(qm::Run.TutorialActive);
+  ASSERT_EQ(Step(), 1);
+  TutorialHook(E::FactionContinue);
+  TutorialHook(E::NameContinue);
+  ASSERT_NO_FATAL_FAILURE(Advance(E::ProfessionContinue, 3));
+  ASSERT_NO_FATAL_FAILURE(Advance(E::Welcome, 4));
+}
+
+// The hooks only report what happened, so the hold is filled and emptied here as the trade would
+// do it; the ship itself stays where it is.
+void Tutorial::WalkFirstTrade() {
+  ASSERT_EQ(Step(), 4);
+  ASSERT_NO_FATAL_FAILURE(Advance(E::TradeIcon, 5));
+  const int target = TutorialTradeTarget();
+  Game.Cargo[1] = 3;  // Bought counts only with commodity 1 in the hold
+  ASSERT_NO_FATAL_FAILURE(Advance(E::Bought, 6));
+  ASSERT_NO_FATAL_FAILURE(Advance(E::Arrived, 7, target));
+  TutorialHook(E::SellAll);
+  ASSERT_NO_FATAL_FAILURE(Advance(E::TradeClosed, 9));
+  Game.Cargo[1] = 0;
+}
+
+void Tutorial::WalkToFight() {
+  ASSERT_EQ(Step(), 9);
+  ASSERT_NO_FATAL_FAILURE(Advance(E::MissionIcon, 10));
+  ASSERT_NO_FATAL_FAILURE(Advance(E::MissionAccepted, -11));
+  ASSERT_NO_FATAL_FAILURE(Advance(E::MissionIcon, 12));
+  TutorialBeforeMissionFight();
+  ASSERT_EQ(Step(), 13);
+}
+
+// Takes the longer branch, with an enemy missile for ECM to intercept. The missile is cleared at
+// the end so that it does not reach into the rest of the test.
+void Tutorial::WalkThroughFight() {
+  ASSERT_EQ(Step(), 13);
+  ASSERT_NO_FATAL_FAILURE(Advance(E::MissileFired, 14));
+  Combat.AbilityBar = {};
+  Combat.AbilityBar[5] = 7;
+  ASSERT_NO_FATAL_FAILURE(Advance(E::AbilityUsed, 15, 7));
+  Combat.EnemyMissile.inFlight = 1;
+  ASSERT_NO_FATAL_FAILURE(Advance(E::TurnEnded, 16));
+  TutorialHook(E::EcmFired);
+  TutorialHook(E::GunsFired);
+  ASSERT_NO_FATAL_FAILURE(Advance(E::TurnEnded, 19));
+  Combat.EnemyMissile.inFlight = 0;
+}
+
+// A step at which no stretch stops fails at the last check instead of being jumped to.
 void Tutorial::WalkTo(int step) {
-  ShowTutorialStep(step);
-  ASSERT_EQ(Step(), step);
+  ASSERT_NO_FATAL_FAILURE(WalkNewGame());
+  if (step >= 9) {
+    ASSERT_NO_FATAL_FAILURE(WalkFirstTrade());
+  }
+  if (step >= 13) {
+    ASSERT_NO_FATAL_FAILURE(WalkToFight());
+  }
+  if (step >= 19) {
+    ASSERT_NO_FATAL_FAILURE(WalkThroughFight());
+  }
+  if (step >= 20) {
+    TutorialAfterMissionFight(true);
+    ASSERT_EQ(Step(), 20);
+  }
+  if (step == 22) ShowTutorialStep(22);  // the landing itself is not played
+  ASSERT_EQ(Step(), step) << "the walk does not stop at this step";
 }
 
 TEST_F(Tutorial, TheFirstStepsFollowTheNewGameAndTheFirstTradeIsScripted) {
@@ -98,7 +174,7 @@
 }
 
 TEST_F(Tutorial, TheMissionIsThePromisedSearchAndDestroyAndTheFightBranches) {
-  WalkTo(9);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(9));
   TutorialHook(E::MissionIcon);
   ASSERT_EQ(Step(), 10);
   // The scripted offer sits in slot 2 of the current system's board.
@@ -173,7 +249,7 @@
 }
 
 TEST_F(Tutorial, TheSensorsSavingAndStatusScreensLeadToTheEnd) {
-  WalkTo(22);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(22));
   // Zeroing column 1 of every system ship row empties the sensors, so leaving the planet skips to
   // step 25.
   for (int k = 1; k <= kSystemShipRows; ++k) Game.SystemShips[k][1] = 0;
@@ -221,12 +297,17 @@
 }
 
 TEST_F(Tutorial, CancellingAsksAndHooksOutsideTheirStepDoNothing) {
-  WalkTo(4);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(4));
   // Events belonging to other steps leave step 4 unchanged.
   for (E e : {E::SellAll, E::MissionIcon, E::Landed, E::SaveButton, E::ReturnToGame, E::PersonalStatusBack,
               E::Wireframe, E::GalaxyClosed})
     TutorialHook(e);
   EXPECT_EQ(Step(), 4) << "no event advances a step it does not belong to";
+  // The events the walk has already used up do not count a second time either.
+  for (E e : {E::FactionContinue, E::NameContinue, E::ProfessionContinue, E::Welcome}) {
+    TutorialHook(e);
+    EXPECT_EQ(Step(), 4) << "event " << static_cast<int>(e) << " belongs to a step already done";
+  }
   // The first queued answer, no, keeps the tutorial. The second, yes, stops it and resets the step
   // to 0, after which TradeIcon does not restart it.
   fe.answer(false);
@@ -242,5 +323,18 @@
   EXPECT_EQ(CurrentTutorial().step, 0);
 }
 
+TEST_F(Tutorial, AMissionFightNotWonIsFoughtAgainFromTheMissionStep) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(19));
+  TutorialAfterMissionFight(false);
+  ASSERT_EQ(Step(), 9);
+  EXPECT_TRUE(qm::Run.TutorialActive) << "a lost fight the ship survives keeps the tutorial";
+  // The second round plays the same events from step 9 and this time wins.
+  ASSERT_NO_FATAL_FAILURE(WalkToFight());
+  ASSERT_NO_FATAL_FAILURE(WalkThroughFight());
+  TutorialAfterMissionFight(true);
+  ASSERT_EQ(Step(), 20) << "the second fight leads on to the landing";
+  EXPECT_GT(TutorialLandingPlanet(), 0);
+}
+
 }  // namespace
 }  // namespace qm
